Two editor window tests leave callbacks behind that can run after the variables they use are gone. In the Escape test, the repeated check for filter progress refers to a local that has already been destroyed when the check re-arms itself. If the filter ends before showing progress, the check also keeps running past the end of the test. In the test for saving in fewer colours, a fatal failure leaves the question hook installed with references to dead locals. Both callbacks should end with their test body, however it ends, so that one failure cannot corrupt or crash later tests.

The Escape test has the clearer defect. Its modal callback declares `watch` as a local `std::function<void()>`, and the lambda stored in it captures by reference, including `watch` itself. `QTimer::singleShot(5, watch)` copies the function object, but the copied lambda still refers to the original local. That local is destroyed when the modal callback returns.

The callback returns early in the sequence. Clicking OK only asks the dialog to close, and the dialog's modal loop can end only after the callback has returned to it. The filter therefore very probably starts after `watch` is gone. The first tick runs from the timer's own copy and is safe up to the branch that re-arms. There, `QTimer::singleShot(5, watch)` copies from a destroyed object, which is undefined behaviour even if the old stack memory often still looks intact.

Take a first tick at which `editor->Busy()` is false and `statuses` is empty. Under the present lines the first condition fails, `statuses.isEmpty()` is true, and the dead `watch` is read to schedule another tick. Under the new lines the handler returns at once and the repeating timer fires again 5 ms later, with nothing to copy. Now take a tick with `Busy()` true and the status at "12%". Both forms record "12%" and send Escape once, so the purpose of the test is unchanged.

There is a second problem in the same place. If the filter finishes before a tick sees a percentage, `statuses` stays empty and each tick schedules the next one. `ASSERT_FALSE(statuses.isEmpty())` then fails and leaves the body, but a pending single shot has no owner that could cancel it. It would fire the next time events are processed, possibly inside another test, and reach for `editor` through a fixture that no longer exists. A plain, well-described failure could turn into a crash somewhere else.

I want the watch to have an owner whose lifetime is the test body, so I use a `QTimer` object declared there with an interval of 5. Declaring it after `statuses` means it is destroyed before the list it records into, and destroying a `QTimer` stops it. The alternative that keeps the current shape is to put the `std::function` in a `shared_ptr`, or to move it out to the body. Moving it out cures the dangling self-reference, but a scheduled single shot would still survive a failed assertion. A shared pointer has the same gap and adds a reference cycle if the lambda holds itself.

The order inside the handler matters. It stops the timer first, then records the status, then sends the key. Delivering Escape runs editor code, and if that code processed events while the timer was still active, a nested tick could press the key again. With the timer already stopped this cannot happen. I add a check that `statuses` holds exactly one entry, which pins the single press that the comment promises. It follows directly from the handler, because the one place that appends comes after the stop and nothing starts the timer again.

The question hook has the same kind of fault. `SetQuestionHook` receives a lambda that captures by reference and uses `questions` and `answer`, both locals of the test body. The call that clears it is the last statement of the body. A fatal assertion returns from the body when it fails, and an exception leaves it as well, so either one skips the clearing. For example, if `questions.size()` is 0 where `ASSERT_EQ` expects 1, the body ends with the hook still installed. The next question asked in the process would append to a destroyed `QStringList` and return whatever `answer`'s old storage holds.

For this I add a small scope class that installs the hook in its constructor and passes `nullptr` in its destructor. As far as I know, the messages header documents `nullptr` as restoring the normal question box, so the state after a passing run is the same as today. The object is declared after both captured locals, so the hook is gone before they are. Clearing the hook in the fixture's teardown would also keep it away from later tests, but it would run after the body's locals have died, and the fixture belongs to other tests as well. Copying is deleted, because a copy would clear the hook too early.

The explicit clearing at the end of that test becomes redundant, so it goes together with its comment. The comments around the watch also need new wording, since they describe a watch that re-arms itself. I include the headers for `QTimer`, `std::function` and `std::move` directly, because the file now relies on them by name.

I do not add a separate test for the failure paths. Exercising them would need a test that fails on purpose, and asking a question with no hook installed would probably open a real modal box. The existing assertions all remain, and the two tests still cover the normal path through both mechanisms. What deserves care in review is the declaration order in each body, because the safety of both callbacks rests on it.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialogs/FileDialogs.h"
 #include "dialogs/FilterDialogForm.h"
@@ -15,6 +18,19 @@
 #include "tests/editor/EditorWindowFixture.h"
 
 namespace {
+
+// Answers the program's questions through `hook` while the object lives and restores the normal
+// question box afterwards, also when a failed assertion leaves the test early. Declare it after
+// the variables the hook refers to.
+class TQuestionHookScope {
+ public:
+  explicit TQuestionHookScope(std::function<bool(const QString&)> hook) {
+    SetQuestionHook(std::move(hook));
+  }
+  ~TQuestionHookScope() { SetQuestionHook(nullptr); }
+  TQuestionHookScope(const TQuestionHookScope&) = delete;
+  TQuestionHookScope& operator=(const TQuestionHookScope&) = delete;
+};
 
 // Walks one picture through a whole editing session, checking what the user sees after each step:
 // the title names the file, a trailing star marks unsaved changes, the status shows width X
@@ -168,26 +184,28 @@
   auto before = std::make_unique<TPixelGraphic>();
   before->Assign(&Doc());
   QStringList statuses;
+  // Once the filter shows its progress, Escape stops it. The watch belongs to the test body and is
+  // declared after the list it fills, so it is gone before the list, also when an assertion fails.
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    // Escape is sent only while the editor is busy and its status ends in '%'; the watch stops
+    // before the key is sent, so Escape is pressed just once.
+    if (!editor->Busy() || !editor->StatusText().endsWith('%')) return;
+    watch.stop();
+    statuses << editor->StatusText();
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+  });
   // Clicking OK inside the modal callback starts the filter; the watch then runs every 5 ms
   // through the event loop that the filter keeps turning.
   WhenModal<TFilterDialogForm>([&](TFilterDialogForm* form) {
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-    // Once the filter shows its progress, Escape stops it.
-    std::function<void()> watch = [&, this] {
-      // Escape is sent only while the editor is busy and its status ends in '%'; once a status has
-      // been recorded the watch stops re-arming, so Escape is pressed just once.
-      if (editor->Busy() && editor->StatusText().endsWith('%')) {
-        statuses << editor->StatusText();
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
-      } else if (statuses.isEmpty()) {
-        QTimer::singleShot(5, watch);
-      }
-    };
-    QTimer::singleShot(5, watch);
+    watch.start();
   });
   editor->Action("Convolution0")->trigger();  // Sharpen
   // Without a recorded status the Escape never happened, and the checks below would prove nothing.
   ASSERT_FALSE(statuses.isEmpty()) << "the filter ended before it showed progress";
+  EXPECT_EQ(statuses.size(), 1);
   EXPECT_FALSE(editor->Busy());
   // Stopped: the pixels are as before, the editor is no longer busy and the status is back to the
   // size, yet the undo caption still names the sharpen.
@@ -279,7 +297,8 @@
   editor->EditFile(Fixture("colour.bmp", PositionPicture(20, 10)));
   QStringList questions;
   bool answer = false;
-  SetQuestionHook([&](const QString& text) {
+  // The hook goes with the test body, so later tests get the normal question again.
+  const TQuestionHookScope hook([&](const QString& text) {
     questions << text;
     return answer;
   });
@@ -292,8 +311,6 @@
   answer = true;
   EXPECT_TRUE(editor->SaveTo(pbm));
   EXPECT_TRUE(QFileInfo::exists(pbm));
-  // The hook is cleared so later tests get the normal question again.
-  SetQuestionHook(nullptr);
 }
 
 // The print dialog must be owned by the editor window; rejecting it is not an error and leaves the
